The start-up benchmark is meant to time the program drawing its window into a picture, yet it accepts a run on exit status alone. A program that ends with status 0 without saving the picture is still timed as a normal start. The picture also goes to a fixed name in the shared temporary directory, where it stays afterwards and where two benchmark processes overwrite each other's file. A timed run should count only if it saved its own picture; otherwise the benchmark should stop with an error that says so. No picture should remain after a normal exit.

The benchmark claims to measure a start-up in which the window is drawn and saved, but `runProgram` never looks at the result of the drawing. It sets `run.ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the loop in `BM_Program_Startup` passes `run.seconds` to `SetIterationTime` whenever `run.ok` is true. If the program ever ends early with status 0, for example because saving the picture fails quietly, the benchmark reports a start-up that looks faster than it is. For a benchmark that is worse than a failure, because the number looks like an improvement.

Looking for the file after the run is not enough by itself. The path is `startup_bench.png` under `QDir::temp()`, which is the same for each run and each benchmark process, and `runProgram` does not remove the file before it starts the program. A picture from the warm-up run or from yesterday would satisfy a plain existence test. So I need to remove the old picture before each start and check for a new one after the child has ended.

The shared name has a second problem once the picture matters. If two benchmark processes run at once, one could delete the other's picture just before the check, or supply a picture that the other program never drew. A `QTemporaryDir` held in a function-local static gives each process its own directory and removes it at normal exit. The forked child leaves through `execl` or `_exit`, so it does not run the static's destructor and cannot delete the directory under the parent. I prefer this to putting the process id into the file name, which would still leave a file behind after each benchmark process.

Take a program that exits with status 0 but writes nothing, while an old `startup_bench.png` lies in the temporary directory. Under the present lines `run.ok` is true and the time goes into the results. Under the new lines `ended` is true, the picture is missing, `QFileInfo::size()` gives 0 and `drawn` is false, so the benchmark stops with the message about the missing picture. For a program that cannot be executed, the child exits with 127. There `run.ok` is false today and `ended` is false afterwards, and the message is the same in both cases.

I split `ok` into `ended` and `drawn` because the existing text, "the program did not start and end on the database", would be wrong for a program that did exactly that but drew nothing. Two flags let the loop choose the right message, and `drawn` is true only when `ended` is true as well. I test for a size above zero rather than for existence, so that a file that was opened but never filled is rejected. I do not decode the image: that would probably need another Qt module here, and judging the picture's content is not the job of a timing benchmark.

The measurement itself must not move. Removing the old picture happens before `start` is taken, and the size check comes after `run.seconds` has been computed, so neither falls inside the measured time. The peak memory still comes from `usage.ru_maxrss` of the child.

The temporary directory can itself fail to be created, for example on a full or read-only disk. Passing an empty path on to the program would then blame the program for a fault of the environment. `picturePath` therefore returns an empty string in that case, and `BM_Program_Startup` stops with its own message before the warm-up run.

To check this, I would point `CAUSALI_PROGRAM` at a stub that exits with 0 and writes nothing, and expect the message about the picture. A stub that exits with 1 should still give the old message. With the real program, the four database sizes should report times as before, and the temporary directory should hold no picture of this benchmark process afterwards.

@@ -7,7 +7,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +29,27 @@
 {
     double seconds = 0;
     long peakKiB = 0;
-    bool ok = false;
+    bool ended = false; // by itself, with exit status 0
+    bool drawn = false; // ended, and left a picture of its window
 };
+
+// Where the program saves the picture of its window: in a directory of this process alone,
+// which goes when the process ends. Empty if the directory could not be made.
+QString picturePath()
+{
+    static const QTemporaryDir directory(
+        QDir::temp().filePath(QStringLiteral("startup_bench-XXXXXX")));
+    return directory.isValid() ? directory.filePath(QStringLiteral("window.png")) : QString();
+}
 
 // Starts the program on the database, drawing its window into a picture, and waits for it.
 Run runProgram(const QString &database)
 {
     const QByteArray program = QByteArrayLiteral(CAUSALI_PROGRAM);
     const QByteArray db = database.toLocal8Bit();
-    const QByteArray picture =
-        QDir::temp().filePath(QStringLiteral("startup_bench.png")).toLocal8Bit();
+    const QString pictureFile = picturePath();
+    const QByteArray picture = pictureFile.toLocal8Bit();
+    QFile::remove(pictureFile); // a picture found after the run is then this run's own
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -53,7 +67,8 @@
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.peakKiB = usage.ru_maxrss;
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.drawn = run.ended && QFileInfo(pictureFile).size() > 0;
     }
     return run;
 }
@@ -62,12 +77,20 @@
 {
     const int codes = int(state.range(0));
     const QString database = bench::reasonCodeDatabase(codes, kRowsPerSatellite);
+    if (picturePath().isEmpty()) {
+        state.SkipWithError("no temporary directory for the picture of the window");
+        return;
+    }
     runProgram(database); // the file's pages in the cache, as for a user's second start
     long peak = 0;
     for (auto _ : state) {
         const Run run = runProgram(database);
-        if (!run.ok) {
+        if (!run.ended) {
             state.SkipWithError("the program did not start and end on the database");
+            return;
+        }
+        if (!run.drawn) {
+            state.SkipWithError("the program ended without saving a picture of its window");
             return;
         }
         state.SetIterationTime(run.seconds);
